MatrixExpectSize tells a matrix how many rows to expect, but only the row and column tables benefit. The elements still arrive in small blocks that grow step by step, so a large circuit built in a matrix created empty is scattered over many separate allocations. When growth jumps to the expected size, the matrix should also set aside room in one piece for the elements still to come, at the six per row used at creation. The size must stay a hint: if that room cannot be had, no error is reported, and a hint that does not enlarge the growth step changes nothing.

MatrixExpectSize stores a row count, and EnlargeMatrix uses it to take the frame vectors to that size in one growth. The elements get nothing from the hint. MatrixCreate reserves a first block of six elements per allocated row, and after that the arena follows the rule beside kMinBlockElements: each new block holds half the element count so far, with a minimum of 31 and a maximum of 16384.

That rule is sensible when nothing is known about the circuit. It is a poor fit when the owner has already given the size. The program does exactly this: the analog state creates its matrix with size 0 and then calls MatrixExpectSize with the number of unknowns. The creation block is therefore sized for the minimum, and everything beyond it arrives in small steps, although the final row count is known before the first element is made.

Take a matrix created with size 0 and an expected size of 40. kMinAllocatedSize is 6, so the first block probably holds 36 elements. Under the present rule the next blocks hold 31, 33, 50, 75 and 112. At six elements per row, the 240 elements of 40 rows end up in six blocks. For larger circuits the number of blocks keeps rising, and each one is a separate allocation of nodes and another of values.

With the change, the growth that takes the frame from 6 to 40 rows also reserves element room. Suppose 16 elements exist when the seventh row is first named. The estimate for 40 rows is 240, so the matrix asks the arena for 224 more in one block. The 240 elements then lie in two blocks instead of six: 16 in the first and 224 in the second.

I want the reservation in EnlargeMatrix and not in MatrixExpectSize. Today the hint costs nothing when it is given, and the owner can replace it freely until the matrix grows. Reserving at once would take memory for a matrix that may never be filled, and it would close the creation block before a single element had been made from it. If the reservation waits for growth, the elements of the first rows still go into that block.

The reservation should happen only when the hint really decides the new size. EnlargeMatrix first computes the ordinary step, which is half again or newSize, whichever is larger. I name the condition toExpected: newSize lies within the expected size, and the expected size exceeds that ordinary step. The resulting frame size is the same as the present max gives. With 6 rows allocated and an expected size of 8, the ordinary step is 9. The frame goes to 9 as it does now, and no element room is set aside.

That condition also limits a cost in ElementArena::Reserve. When the open block has too few slots left, Reserve opens a new block and gives up the rest of the old one. In the example, 20 of the 36 slots are never used. I accept that for a jump well beyond the ordinary step. It would be a bad trade if a matrix with 100 rows closed a half-used block just to reach an expected 101 rows.

The request has to subtract what already exists, because a hint can also be given to a matrix that has been growing for a while. ReserveExpectedElements compares the estimate with m.arena.Count() and returns when the count has reached it. A matrix with 2500 elements that grows to an expected 200 rows has an estimate of 1200, so it gets no reservation, and the subtraction cannot wrap around. Its blocks simply keep growing with the count.

A failed reservation must not become a matrix error. The frame is essential, and its failure still sets kMatrixNoMemory and returns false. The element block is only an optimisation, so the result of Reserve is deliberately ignored, and later elements open blocks by the existing rule. I also place the call after the frame has been allocated and allocatedSize has been updated, so a failed frame does not leave a large unused block behind.

The price is memory when the hint is too high. An expected size of 1000 sets aside room for up to 6000 elements. At 24 bytes per ElementNode and 16 per MatrixElement that is about 240 kB, and it stays with the matrix until the matrix is destroyed. MatrixCreate already makes the same bet for the size it is given, so I reuse its figure of six per row. That figure becomes a named constant with a small helper, so that creation and growth cannot drift apart.

Nothing about the values changes for callers. Existing elements are not moved, because Reserve only adds a block, so pointers that devices already hold stay valid. Elements are still handed out in the order they are requested. What differs is where later elements lie and when the memory is taken. The comments on MatrixExpectSize, on Reserve and at the top of the file should say that the hint now covers the elements too.

A test can observe this through value pointers. It can create a matrix with size 0, expect 40 rows, request a tridiagonal pattern, and check that the elements made after the seventh row is named are adjacent in memory. That pattern has 118 elements, so the later ones fit within the reserved block. A second case should give a hint of 8 and check that requests still succeed with a zero error word. A third should give the hint after elements exist and check that their addresses and loaded values survive the growth.

@@ -5,7 +5,8 @@
  * slot beside each node and one for fill-ins, and are linked into sorted columns and, after
  * LinkRows, sorted rows. Callers load through value pointers; a fill-in gets a value only once
  * handed out. Clears, kept copies and factor reuse all work through the values that
- * AllLoadableValues visits.
+ * AllLoadableValues visits. An expected size is a hint about storage only: growth that jumps to it
+ * takes the frame vectors there in one step and sets aside one block for the elements to come.
  */
 #include "analog/sparse_matrix.h"
 
@@ -26,6 +27,16 @@
 // small circuits waste nothing, large ones keep their elements together.
 constexpr std::size_t kMinBlockElements = 31;
 constexpr std::size_t kMaxBlockElements = 1u << 14;
+
+// Elements per row that room is set aside for, at creation and on growth to an expected size: a
+// typical circuit about fills it.
+constexpr std::size_t kElementsPerRow = 6;
+
+// The number of elements to make room for when a matrix is to hold this many rows.
+constexpr std::size_t ElementsForRows(int rows)
+{
+    return kElementsPerRow * static_cast<std::size_t>(rows);
+}
 
 // Resizes a frame vector, new entries taking fill; false when memory runs out.
 template <class T>
@@ -130,6 +141,20 @@
 
 namespace {
 
+// Sets aside one block for the stamped elements still to come when the matrix is expected to hold
+// this many rows. With 40 rows expected and 16 elements made, the block holds 224.
+void ReserveExpectedElements(SparseMatrix& m, int rows)
+{
+    const std::size_t expected = ElementsForRows(rows);
+    const std::size_t made = m.arena.Count();
+    // A matrix denser than the estimate has passed it already; its blocks go on growing with the
+    // element count.
+    if (made >= expected) return;
+    // Only a hint: when the block cannot be had, no error is set, and the elements open blocks of
+    // the usual size as they are made.
+    static_cast<void>(m.arena.Reserve(expected - made));
+}
+
 // Makes room for internal number newSize.
 bool EnlargeMatrix(SparseMatrix& m, int newSize)
 {
@@ -138,7 +163,10 @@
         // Grows by half again, or straight to newSize: 10 allocated and newSize 11 gives 15. When
         // the expected size is 40 and newSize is at most 40, 40 is allocated at once.
         int allocated = std::max(newSize, static_cast<int>(1.5 * oldAllocated));
-        if (newSize <= m.expectedSize) allocated = std::max(allocated, m.expectedSize);
+        // The expected size decides only where it goes beyond that step: from 6 allocated, an
+        // expected size of 8 still gives 9 and sets no element room aside.
+        const bool toExpected = newSize <= m.expectedSize && m.expectedSize > allocated;
+        if (toExpected) allocated = m.expectedSize;
         // The work vectors are sized by the allocated size; ordering makes them again.
         FreeWorkVectors(m);
         if (!AllocateFrame(m, allocated)) {
@@ -146,6 +174,8 @@
             return false;
         }
         m.allocatedSize = allocated;
+        // Only once the frame stands, so that a frame that fails leaves no large block unused.
+        if (toExpected) ReserveExpectedElements(m, allocated);
     }
     // size (rows in use) changes even when the capacity already suffices.
     m.size = newSize;
@@ -253,7 +283,8 @@
 
 bool ElementArena::Reserve(std::size_t count) noexcept
 {
-    // A new block closes the old one, whose unused slots are given up.
+    // A new block closes the old one, whose unused slots are given up. Growth to an expected size
+    // accepts that loss, so that the elements still to come lie together.
     if (!blocks_.empty() && blockSizes_.back() - lastUsed_ >= count) return true;
     return AddBlock(std::max(count, kMinBlockElements));
 }
@@ -370,11 +401,11 @@
     m->extSize = size;
     m->allocatedSize = allocated;
     m->allocatedExtSize = allocated;
-    // The first block holds six elements per row, which a typical circuit about fills.
+    // The first block holds the elements estimated for the allocated rows.
     if (!AllocateFrame(*m, allocated) ||
         !GrowVector(m->extToIntRow, static_cast<std::size_t>(allocated) + 1, -1) ||
         !GrowVector(m->extToIntCol, static_cast<std::size_t>(allocated) + 1, -1) ||
-        !m->arena.Reserve(6 * static_cast<std::size_t>(allocated))) {
+        !m->arena.Reserve(ElementsForRows(allocated))) {
         error = kMatrixNoMemory;
         return nullptr;
     }
@@ -387,7 +418,9 @@
 void MatrixExpectSize(SparseMatrix* m, int size)
 {
     // Negative sizes become zero; growth jumps straight to this size while the new size stays
-    // within it.
+    // within it, and a jump beyond the ordinary step also sets aside a block for the elements of
+    // that many rows. No memory is taken here, so the hint may be changed freely until the matrix
+    // grows.
     if (m) m->expectedSize = std::max(size, 0);
 }
 
